The text view has no undo. When a user mistypes, pastes over a selection or deletes a paragraph by accident, Ctrl+Z does nothing and the old text is lost.

Users should be able to take back their own editing with Ctrl+Z and bring it back with Ctrl+Shift+Z or Ctrl+Y, about a word at a time for plain typing. Undo and redo count as the user's editing, so `onTextChanged` is called once for each. `SetText` and `ReplaceSelection` start the history afresh. A read-only view, or one with nothing to take back, leaves these keys unhandled.

The constructor creates a plain `gtk_text_view_new()` and connects handlers for the buffer's "changed" signal and for focus, mouse button and popup menu events. None of these handlers looks at the keyboard or remembers what the text was before a change. GTK 3's text view has no undo history of its own, so Ctrl+Z has nothing to act on. For a multi-line editor this is a real gap, because a single paste over a selection can destroy a lot of text.

Two things are needed: a record of what the user changes, and a key handler that replays that record backwards or forwards. The buffer reports every insertion through "insert-text" and every deletion through "delete-range". Handlers connected in the ordinary way run before GTK applies the change. At that moment the insertion offset is still correct, and the text about to be deleted can still be read.

The simplest alternative is to save the whole text before each user action. That would copy a long document for every keystroke, and it would say nothing about where the cursor belongs afterwards. I prefer to store each change as a direction, an offset in characters and the affected text. Undo then deletes what was inserted or reinserts what was deleted, and redo does the opposite.

One gesture can produce several changes. Typing over a selection deletes the selected text and then inserts a character. GTK wraps such a gesture in a user action, so I increase a step number on "begin-user-action" and store it with every change. Undo takes back all the changes at the end of the list that share one step number, in reverse order. They move to the redo list in that order, so taking them from its end later restores the original order.

Without further grouping, plain typing would need one Ctrl+Z per character. I therefore let a single typed character join the previous step when the previous change is also a single-character insertion that ends exactly where the new one starts. A whitespace character never joins, so it opens a new step. The result is roughly one step per word, and a pasted block of several characters does not absorb the typing after it.

Take an empty view in which the user types "hi yo". Today Ctrl+Z leaves "hi yo" in place. With the history, "h" and "i" share one step, and the space, "y" and "o" share the next. The first Ctrl+Z therefore leaves "hi" with the cursor at offset 2, and the second leaves an empty view. Ctrl+Y then gives "hi", and another Ctrl+Y gives "hi yo".

As a second example, suppose the text is "one two", the user selects "two" and types "x". The recorded changes are the deletion of "two" at offset 4 and the insertion of "x" at offset 4, both in one step. One Ctrl+Z removes the "x", reinserts "two" and leaves the cursor at offset 7. If the user types "y" right after the "x", it joins the same step, so one undo still restores the selected word.

Changes made by the program need care. `SetText` and `ReplaceSelection` hold a `Silence`, which blocks every handler made through `Connect`, so the recording handlers do not see these changes. That is right in itself, because they are not the user's edits, but it would leave old offsets pointing into a different text. If a user typed "ab" and the program then set "z", a stale undo would delete the wrong character. Both functions therefore reset the history. I accept that `ReplaceSelection("")` without a selection also resets it, since treating that case separately would gain little.

`Silence` is useful for the replay as well. If the handlers stayed active, the replay would record its own changes, and `onTextChanged` would run in the middle of a step. A callback that then called `SetText` would empty the history while the loop was still using it, and would invalidate the iterator. I replay under a `Silence` instead, let it end, and then call `OnChanged` once. The callback sees the finished text, and it may call `SetText` safely because the key handler does not touch the history afterwards. `OnChanged` also keeps its own reference to the control while the callback runs.

The header cannot gain a member for this, so the history lives with the `GtkTextBuffer` as object data, with a destroy function that deletes it. This ties its lifetime to the text it describes. It has to be attached before the recording signals are connected, since those handlers assume that it exists. The key handler needs `m_text`, `Silence` and `OnChanged`, which a free function cannot reach, so I write it as a captureless lambda inside the constructor, where access to them is allowed.

The key comparison uses only the modifiers in GTK's default accelerator mask, so Num Lock and Caps Lock do not get in the way. Converting the key value to lower case covers both the capital "Z" that Shift produces and the effect of Caps Lock. Ctrl+Z alone means undo, while Ctrl+Shift+Z and Ctrl+Y mean redo. Adding Alt to any of these matches nothing. I offer both redo shortcuts because users arrive with either habit.

The handler returns `FALSE` when the view is not editable or when the relevant list is empty, so the event continues as it does now. When it has replayed a step it returns `TRUE`, and no other handler should then act on the same press. An application that binds Ctrl+Z at window level probably has to decide for itself which binding goes first, and I leave that dispatch alone. After a replay I also scroll the cursor on screen, because a change outside the visible lines would otherwise happen unseen.

A new edit after an undo clears the redo list, since its offsets belong to text that no longer follows. I set no limit on the number of steps. The history holds only text that the user actually inserted or deleted, and any `SetText` empties it. If very long editing sessions make its size a concern, dropping whole steps from the front of the list would be a separate and simple addition.

Tests should send key events to the text widget and pin down the two examples above, including the cursor offset after an undo. They should check that `onTextChanged` runs exactly once per undo, even for a step with two changes. They should also check that Ctrl+Z changes nothing after `SetText`, after `ReplaceSelection` or while the view is read-only. One case with a non-ASCII character is worthwhile, because offsets count characters while `std::string` counts bytes, and a mix-up would show there first.

@@ -1,8 +1,10 @@
 #include "platform/ak/TextView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ak {
 
@@ -22,17 +24,124 @@
     return result;
 }
 
+// Text the user put in or took out at an offset in characters. Changes of the
+// same step are undone together.
+struct Change {
+    bool inserted;
+    int offset;
+    std::string text;
+    unsigned step;
+};
+
+// The user's changes, kept with the buffer: GTK 3 has no undo of its own.
+struct History {
+    std::vector<Change> done;
+    std::vector<Change> undone;
+    unsigned step = 0;
+};
+
+History& HistoryOf(GtkTextBuffer* buffer) {
+    return *static_cast<History*>(g_object_get_data(G_OBJECT(buffer), "ak-history"));
+}
+
+int Characters(const std::string& text) {
+    return int(g_utf8_strlen(text.c_str(), -1));
+}
+
+void Record(GtkTextBuffer* buffer, bool inserted, int offset, std::string text) {
+    History& history = HistoryOf(buffer);
+    history.undone.clear();
+    // A character typed right after the last one joins its step; a space
+    // starts a new one, so typing is undone about a word at a time.
+    if (inserted && !history.done.empty()) {
+        const Change& last = history.done.back();
+        if (last.inserted && last.offset + 1 == offset && Characters(last.text) == 1 &&
+            Characters(text) == 1 && !g_unichar_isspace(g_utf8_get_char(text.c_str())))
+            history.step = last.step;
+    }
+    history.done.push_back({inserted, offset, std::move(text), history.step});
+}
+
+void OnBeginUserAction(GtkTextBuffer* buffer, void*) {
+    ++HistoryOf(buffer).step;
+}
+
+void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* at, char* text, int length, void*) {
+    Record(buffer, true, gtk_text_iter_get_offset(at), std::string(text, size_t(length)));
+}
+
+void OnDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, void*) {
+    Record(buffer, false, gtk_text_iter_get_offset(start),
+           Owned(gtk_text_buffer_get_text(buffer, start, end, TRUE)));
+}
+
+// Undoes or redoes one step, the cursor following; false when there is none.
+// The caller silences the signals, or the replay would be recorded too.
+bool Replay(GtkTextBuffer* buffer, bool undo) {
+    History& history = HistoryOf(buffer);
+    std::vector<Change>& from = undo ? history.done : history.undone;
+    std::vector<Change>& to = undo ? history.undone : history.done;
+    if (from.empty())
+        return false;
+    const unsigned step = from.back().step;
+    while (!from.empty() && from.back().step == step) {
+        const Change& change = from.back();
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+        if (change.inserted != undo) {
+            gtk_text_buffer_insert(buffer, &at, change.text.c_str(), int(change.text.size()));
+        } else {
+            GtkTextIter end = at;
+            gtk_text_iter_forward_chars(&end, Characters(change.text));
+            gtk_text_buffer_delete(buffer, &at, &end);
+        }
+        gtk_text_buffer_place_cursor(buffer, &at);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 TextView::TextView(Rect frame) : Control(frame, NewScroller()), m_text(gtk_text_view_new()) {
     gtk_container_add(GTK_CONTAINER(Widget()), m_text);
     gtk_widget_show(m_text);
+    GtkTextBuffer* textBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text));
+    g_object_set_data_full(G_OBJECT(textBuffer), "ak-history", new History,
+                           [](gpointer history) { delete static_cast<History*>(history); });
+    Connect(textBuffer, "begin-user-action", reinterpret_cast<Callback>(&OnBeginUserAction));
+    Connect(textBuffer, "insert-text", reinterpret_cast<Callback>(&OnInsertText));
+    Connect(textBuffer, "delete-range", reinterpret_cast<Callback>(&OnDeleteRange));
     Connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text)), "changed",
             reinterpret_cast<Callback>(&TextView::OnChanged));
     Connect(m_text, "focus-out-event", reinterpret_cast<Callback>(&TextView::OnFocusOut));
     Connect(m_text, "grab-focus", reinterpret_cast<Callback>(&TextView::OnGrabFocus));
     Connect(m_text, "button-press-event", reinterpret_cast<Callback>(&TextView::OnButtonPress));
     Connect(m_text, "popup-menu", reinterpret_cast<Callback>(&TextView::OnPopupMenu));
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+    Connect(m_text, "key-press-event",
+            reinterpret_cast<Callback>(+[](void*, GdkEventKey* event, TextView* self) -> int {
+                const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                const guint key = gdk_keyval_to_lower(event->keyval);
+                const bool undo = held == GDK_CONTROL_MASK && key == GDK_KEY_z;
+                const bool redo =
+                    (held == GDK_CONTROL_MASK && key == GDK_KEY_y) ||
+                    (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z);
+                if (!(undo || redo) || !self->IsEditable())
+                    return FALSE;
+                GtkTextView* view = GTK_TEXT_VIEW(self->m_text);
+                GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+                {
+                    Silence silence(*self);
+                    if (!Replay(buffer, undo))
+                        return FALSE;
+                }
+                gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+                // Told once, with the whole step replayed.
+                OnChanged(nullptr, self);
+                return TRUE;
+            }));
 }
 
 void TextView::OnChanged(void*, TextView* self) {
@@ -73,6 +182,8 @@
 void TextView::SetText(const std::string& text) {
     Silence silence(*this);
     const std::string valid = ValidUtf8(text);
+    // The offsets of the user's earlier changes do not fit the new text.
+    HistoryOf(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text))) = History();
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text)), valid.c_str(),
                              int(valid.size()));
 }
@@ -111,6 +222,8 @@
 void TextView::ReplaceSelection(const std::string& text) {
     Silence silence(*this);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text));
+    // As in SetText: the recorded offsets no longer hold.
+    HistoryOf(buffer) = History();
     gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
     const std::string valid = ValidUtf8(text);
     gtk_text_buffer_insert_at_cursor(buffer, valid.c_str(), int(valid.size()));
